Quoted names in imported plans are read wrongly. In a game line, a home name in double quotes that contains a comma is cut at that comma, and the remainder ends up in the guest name. In a league plan the quotes around a team name stay part of the name, although game lines drop them, so such a team is not found by its games. A quoted "Mannschaften" in the first line is refused. Quoted home names should be read whole, and the league plan's first line and team list should accept quotes as game lines do. A team line holding just quotes should count as a missing name. Plans without quotes must read as before.

The file treats double quotes in two ways. `LeseSpielzeile` expects them: it trims them from the line, from the date and time, and from both names. `LeseLigaPlan` does not expect them: its first line is trimmed with `L" ,"`, and its team names go through `TeamName`, which probably trims only spaces and commas too. A spreadsheet puts quotes around a field that contains a comma, and some exports quote every field, so a valid CSV plan can fail.

The first fault is in the game line itself. The home side is `Feld(zeile, 2)` and the guest is whatever `RestNach` leaves after the third comma, and both count commas without looking at quotes. Take `01.01.2024,15:30,"Rot, Blau",Gelb`. Today field 2 is `"Rot`, so `Heim` becomes `Rot`. The rest is ` Blau",Gelb`, and after trimming and dropping the comma `Gast` becomes `Blau"Gelb`. Both names are non-empty, so the line is probably accepted with two wrong teams. With the new splitting `Heim` is `Rot Blau` and `Gast` is `Gelb`.

The second fault is the mismatch inside a league plan. If the team list holds `"Rot"` with its quotes, the stored team should still carry them, while the game line yields plain `Rot`. The lookup of the game's teams then probably finds nothing, although the file agrees with itself. The first line has the same weakness: `"Mannschaften","18"` leaves the quotes on the word, so the comparison fails, and the count is read from `"18"`, which gives 0 because the conversion stops at the quote.

I don't want to make `Feld` and `RestNach` aware of quotes. Several importers call them directly and rely on plain comma positions, and a stray quote in a result line would then move their fields. I also leave `TeamName` alone, because the DEL result import reads its guest through it. Whether that import should also drop quotes is a separate question that still has to be checked against the names already stored in documents.

So I add two local helpers. `FeldEnde` finds the comma that ends a field and skips commas inside quotes. `PlanName` turns a field into a name the way the guest is handled today: trim, drop commas, trim again, shorten. Home, guest and the team list all use `PlanName`, so both sides of the lookup are normalised by the same code. For an unquoted home name this changes nothing, because the field contains no comma and the second trim finds nothing more to take off.

`FeldEnde` has to be careful about what counts as a quoted field. The quote must be the first character after any spaces, a doubled quote does not close the field, and the closing quote must be followed by a comma, with at most spaces between. Otherwise the first comma decides as before. A home name like `"Rot" Team` starts with a quote but is not a quoted field, and it is still split at its comma. An unclosed quote falls back in the same way.

The line-level trim with `L"\n\""` stays, because it takes the outer quotes off a line quoted as a whole, `"01.01.2024,15:30,A,B"`, before the fields are split. It also removes the opening quote of the first field when every field is quoted. That does no harm here: the date field then starts with a digit and ends at its first comma, and the quote left behind it is trimmed from `datum`. The guest may lose its closing quote in the same way, but it is the whole rest of the line and needs no end of its own. An unquoted guest containing a comma therefore still loses only the comma.

In the team list, dropping quotes makes a new case possible: a line holding just `""` becomes an empty name. `LeereZeile` does not catch it, since a quote is not among its empty characters, and the duplicate check would then probably give the wrong reason. I therefore work out the name first and report an empty one with the existing text about missing names. `"Rot"` and `Rot` in one list now count as the same team twice, which is right, because a game line could never tell them apart.

One result does change for odd input. `01.01.2024,15:30,"A,B",` is taken today as `A` against `B`. It now has the home name `AB` and no guest, so the final check on both names rejects it. I think that is the correct reading of such a line.

A test should pin down the `"Rot, Blau"` line with both names, the line quoted as a whole, an unquoted guest with a comma, and a home name that merely begins with a quoted word. For the league plan it should read a file with a quoted first line, quoted teams and quoted games, and check that a team line of `""` is reported as a missing name on its own line number.

@@ -29,7 +29,8 @@
 }
 
 // A missing field and an empty one look the same to the caller. In "A,,B" field 1 is empty, field
-// 2 is "B" and field 3 is empty because there is no third comma.
+// 2 is "B" and field 3 is empty because there is no third comma. Quotes mean nothing here: a comma
+// between them separates like any other.
 std::wstring_view Feld(std::wstring_view zeile, int nr) {
     size_t anfang = 0;
     for (int i = 0; i < nr; ++i) {
@@ -107,6 +108,35 @@
 }
 
 namespace {
+
+// Position of the comma that ends the field starting at anfang, npos if there is none. Commas
+// inside a quoted field do not count: in "\"A, B\",C" the field ends at the second comma. A field
+// is quoted only if it starts with a quote and a comma follows the closing one; for "\"A\" B,C" or
+// an unclosed quote the first comma decides.
+size_t FeldEnde(std::wstring_view zeile, size_t anfang) {
+    const size_t auf = zeile.find_first_not_of(L' ', anfang);
+    if (auf != std::wstring_view::npos && zeile[auf] == L'"') {
+        size_t zu = zeile.find(L'"', auf + 1);
+        // A doubled quote belongs to the text and does not close the field.
+        while (zu != std::wstring_view::npos && zu + 1 < zeile.size() && zeile[zu + 1] == L'"')
+            zu = zeile.find(L'"', zu + 2);
+        if (zu != std::wstring_view::npos) {
+            const size_t danach = zeile.find_first_not_of(L' ', zu + 1);
+            if (danach != std::wstring_view::npos && zeile[danach] == L',') return danach;
+        }
+    }
+    return zeile.find(L',', anfang);
+}
+
+// A name as game lines and the team list of a league plan share it: without commas and without
+// quotes or spaces at the ends. Dropping commas can bare new ends: from "\"B\" ," the first trim
+// leaves a quote, a space and the comma behind B, hence the second trim.
+KvStringW PlanName(std::wstring_view feld) {
+    KvStringW name = OhneKommas(Trimme(feld, L" \""));
+    name.Trim(L" \"");
+    // Gekürzt wie die Teilnehmer, die die Zeile nennt: sonst fände ein langer Name sein Team nicht.
+    return eingaberegeln::Name(name);
+}
 
 // Which empty lines Zerlege keeps: none, all, or just those ending in CR LF.
 enum class Leere { Weg, Alle, CrLf };
@@ -168,20 +198,21 @@
 
 bool LeseSpielzeile(std::wstring_view zeile, Spielzeile& s) {
     zeile = Trimme(zeile, L"\n\"");
-    std::wstring_view rest;
-    // Three commas are the minimum. Up to here s is untouched; a later false leaves it filled in
-    // part.
-    if (!RestNach(zeile, 3, rest)) return false;
-    const std::wstring_view datum = Trimme(Feld(zeile, 0), L" \"");
-    const std::wstring_view zeit = Trimme(Feld(zeile, 1), L" \"");
-    // Gekürzt wie die Teilnehmer, die die Zeile nennt: sonst fände ein langer Name sein Team nicht.
-    s.Heim = eingaberegeln::Name(Text(Trimme(Feld(zeile, 2), L" \"")));
-    // The guest is everything after the third comma, so "B,C" becomes "BC". Dropping commas can
-    // bare new ends: from "\"B\" ," the first trim leaves a quote, a space and the comma behind B,
-    // hence the second trim.
-    KvStringW gast = OhneKommas(Trimme(rest, L" \""));
-    gast.Trim(L" \"");
-    s.Gast = eingaberegeln::Name(gast);
+    // Date, time and home must each end at a comma. Up to here s is untouched; a later false
+    // leaves it filled in part.
+    std::wstring_view felder[3];
+    size_t ab = 0;
+    for (std::wstring_view& feld : felder) {
+        const size_t ende = FeldEnde(zeile, ab);
+        if (ende == std::wstring_view::npos) return false;
+        feld = zeile.substr(ab, ende - ab);
+        ab = ende + 1;
+    }
+    const std::wstring_view datum = Trimme(felder[0], L" \"");
+    const std::wstring_view zeit = Trimme(felder[1], L" \"");
+    s.Heim = PlanName(felder[2]);
+    // The guest is everything after the home field, so "B,C" becomes "BC".
+    s.Gast = PlanName(zeile.substr(ab));
     auto teil = [](std::wstring_view v, wchar_t trenner, int nr) {
         size_t anfang = 0;
         for (int i = 0; i < nr; ++i) {
@@ -307,9 +338,9 @@
                   LigaPlan& plan) {
     const std::vector<std::wstring_view> zeilen = AlleZeilen(text);
     const std::wstring_view kopf = zeilen.empty() ? std::wstring_view() : zeilen[0];
-    const int n = Zahl(Trimme(Feld(kopf, 1), L" ,"));
+    const int n = Zahl(Trimme(Feld(kopf, 1), L" ,\""));
     plan.Zeile = 1;
-    if (!(Text(Trimme(Feld(kopf, 0), L" ,")) == L"Mannschaften")) {
+    if (!(Text(Trimme(Feld(kopf, 0), L" ,\"")) == L"Mannschaften")) {
         plan.Grund = L"die erste Zeile nennt nicht \"Mannschaften\" und ihre Zahl.";
         return false;
     }
@@ -321,11 +352,14 @@
     size_t z = 1;
     for (int i = 0; i < n; ++i, ++z) {
         plan.Zeile = static_cast<int>(z) + 1;
-        if (z >= zeilen.size() || LeereZeile(zeilen[z])) {
+        // A line of quotes alone is not empty, but it holds no name either.
+        const KvStringW name =
+            z < zeilen.size() && !LeereZeile(zeilen[z]) ? PlanName(zeilen[z]) : KvStringW(L"");
+        if (name.getCount() == 0) {
             plan.Grund = L"es fehlen Namen von Mannschaften.";
             return false;
         }
-        plan.Teams.push_back(TeamName(zeilen[z]));
+        plan.Teams.push_back(name);
         // The new name sits at index i, so an earlier hit means a duplicate: for A, B, A the third
         // search gives 0 instead of 2.
         if (FindeName(plan.Teams, plan.Teams.back(), false) != i) {
